A skinned dialog's run only ends cleanly when EndDialog or CloseSkinWindow is called on the UI thread while the modal loop is running. Ending it from OnCreate is lost, and the dialog is shown anyway. When the owner window goes first, OnDestroy never runs, and if that happens during OnCreate, DoModal dereferences null. Destroying the dialog object during its run, or calling DoModal on it again, touches freed objects. Make each of these end safely, with OnDestroy running once per window. An early end should return its code without showing the dialog. A second DoModal should return -1 and leave the first run alone. Ending from worker threads should work too.

RunOnUiThread is written for one sequence: Create succeeds, RunModalDialog runs the window, Destroy takes it down. Nothing records how far that sequence has got. EndDialog, Destroy and the window's destructor can only ask whether m_window is set. That is too little to tell a window still being created from one in its modal loop or one already being destroyed, and the faults I want to fix come from that missing distinction.

The first fault is an end requested too early. EndDialog calls m_window->done(code), and done only ends a loop that is already running. Suppose OnCreate calls EndDialog(IDCANCEL), which is 2, and then returns 0. Today Create returns true, and RunOnUiThread goes on to RunModalDialog regardless. QDialog::exec resets the result before it shows the window, so the 2 is lost and the user sees a dialog that has already decided to close. With the change, the 2 is kept, the modal runner is never called, Destroy runs and DoModal returns 2.

CloseSkinWindow has the same problem by another route, because the skin's close also ends a dialog's modal run, and in OnCreate there is no run yet. SkinStyle documents the result of that close as 1, which equals IDOK. I therefore keep IDOK when CloseSkinWindow is called during creation. If several ends are requested during creation, the last one wins, as it does when done is called repeatedly on a QDialog. An OnCreate that returns -1 still fails the dialog with -1, whatever end was requested before.

The second fault is the owner being deleted first. The window is a child of the owner, so Qt deletes it, and ~SkinDialogWindow releases itself from m_window. When RunModalDialog returns, Destroy finds m_window empty and returns at once, so OnDestroy is never called. SkinDialog.h says that OnDestroy runs before the window goes and is where the skin is detached, so any cleanup in an override is skipped. The destructor body of SkinDialogWindow is the right place to call it, because the QDialog part and the children still exist there and m_window still points at the window. The release has to come after that call.

The same deletion during creation is worse. If OnCreate opens a message box, its nested event loop can delete the owner. OnCreate may then still return 0, Create returns true, and m_window->windowTitle() dereferences a null pointer. Create has to look at m_window again after OnCreate and report failure when it is gone, so that DoModal returns -1.

The third fault is re-entry. Create destroys any leftover window, and it cannot tell a leftover from the window of a run in progress. If a click handler calls DoModal on its own dialog, the inner call deletes the window whose event is still being delivered, and the outer loop later returns into freed objects. I refuse the inner call with -1 before Create is reached. DoModal already returns -1 for a dialog that did not run. The leftover handling stays for a window that survives a failed run.

The fourth fault is the dialog object itself being destroyed during its run, for example when it is a member of a window that goes. ~SkinDialog takes the native window down, the loop ends, and RunOnUiThread then calls Destroy on an object that no longer exists. The run has to learn that its dialog has gone and stop using it. The same check belongs in Create, directly after OnCreate returns.

All of this needs state per run, and the header stays as it is, so I cannot add members to SkinDialog. A derived window class could hold the state, but it would disappear with the window, which is exactly when the state is needed. Dynamic properties on the window have the same defect. A local object in RunOnUiThread lasts exactly as long as the run and survives both the window and the dialog. Modal runs nest strictly on the UI thread's stack, so a linked list from the innermost run outwards is enough to find the run of a given dialog.

That object, DialogRun, has three phases: Creating, Running and Ending. In Creating, an end code is stored. In Running, EndDialog calls done and CloseSkinWindow calls the skin's close, just as they do now. In Ending, a further end is ignored, because the result has already been settled. When the dialog is destroyed, its run clears the dialog pointer, so a new dialog allocated at the same address cannot be mistaken for the old one.

The Ending phase is also what makes OnDestroy run once per window. Destroy and ~SkinDialogWindow both mark the phase before calling OnDestroy, and whichever comes second skips the call. This matters when an OnDestroy override itself causes the owner to go: the window's destructor then only releases the pointer. Destroy must check m_window again after OnDestroy, because m_window->hide() would otherwise go through null.

The list must only be touched on the UI thread. EndDialog calls done on whatever thread it is called from, which is already wrong for a widget, so a worker ending a dialog is unsafe today. I pass both EndDialog and CloseSkinWindow through Invoke, which runs the closure at once on the UI thread and hands it over from a worker. I prefer Invoke with values captured to RunOnUi here, because a task with a bound cancel token may stop waiting, and the closure should then not refer to the worker's stack.

The destructor needs some care as well. Today it only hands work to the UI thread when m_window is set. A dialog can also be deleted after its window has gone but before the loop has unwound, so on the UI thread I always clear the run's pointer. A worker destroying a finished dialog has no window and still makes no hand-over, so a dialog opened and dropped by a task does not wait on the UI thread a second time.

What DoModal returns when the owner goes during the loop stays whatever RunModalDialog returns. Turning it into IDCANCEL would be tempting, but it would change a result that callers get today, and the cleanup problem does not depend on it.

Tests can use a scripted modal runner. An OnCreate that calls EndDialog(IDCANCEL) and returns 0 should give 2, leave no dialog request recorded and count one OnDestroy, and CloseSkinWindow in the same place should give 1. Deleting the owner from within RunDialog should also count one OnDestroy, and deleting it inside OnCreate should give -1. A nested DoModal should return -1 while GetHwnd still returns the first window. Deleting a heap-allocated dialog from the runner is best checked under an address sanitizer, and EndDialog from a worker should end a real loop with its code.

@@ -4,7 +4,12 @@
  * RunModalDialog then runs the window through the modal runner, and Destroy calls OnDestroy and
  * deletes the window. SkinDialogWindow forwards skin events, commands, keys, Tab moves and the
  * system close to its SkinDialog. The dialog owns the window through m_window, except when a
- * parent deletes the window first, in which case the window releases itself from that pointer.
+ * parent deletes the window first, in which case the window calls OnDestroy itself and then
+ * releases itself from that pointer.
+ *
+ * Each run is tracked by a DialogRun on the stack of RunOnUiThread. It keeps an end asked for
+ * before the modal loop exists, lets OnDestroy run once per window, refuses a second DoModal
+ * during the first, and notices when the dialog object is destroyed during its run.
  */
 #include "platform/ui/SkinDialog.h"
 
@@ -16,6 +21,8 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <optional>
+
 namespace platform::ui {
 
 using platform::skin::SkinControl;
@@ -23,14 +30,91 @@
 using platform::skin::SkinStyle;
 using platform::skin::SkinWindow;
 
+namespace {
+
+// One DoModal in progress. It lives on the stack of RunOnUiThread, so it outlasts both the window
+// and the dialog object. Runs nest as their event loops do, so those in progress form a list from
+// the innermost outwards. UI thread only.
+class DialogRun {
+public:
+    enum class Phase {
+        Creating, // the modal loop has not been started yet
+        Running,  // the modal runner has the window
+        Ending,   // OnDestroy has been entered for the window
+    };
+
+    explicit DialogRun(const SkinDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+    ~DialogRun() { s_innermost = m_outer; }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // The run in progress of `dialog`, or null.
+    static DialogRun* Of(const SkinDialog* dialog)
+    {
+        for (DialogRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_dialog == dialog)
+                return run;
+        }
+        return nullptr;
+    }
+
+    // Takes an end that has no modal loop to act on: kept while creating, dropped while ending.
+    // False when the caller has to end the window itself.
+    static bool TakeEnd(const SkinDialog* dialog, int code)
+    {
+        DialogRun* run = Of(dialog);
+        if (!run || run->m_phase == Phase::Running)
+            return false;
+        if (run->m_phase == Phase::Creating)
+            run->m_requestedEnd = code;
+        return true;
+    }
+
+    // Tells whether OnDestroy is still to be called for the window, and notes that it now is.
+    static bool BeginEnding(const SkinDialog* dialog)
+    {
+        DialogRun* run = Of(dialog);
+        if (!run)
+            return true;
+        const bool first = run->m_phase != Phase::Ending;
+        run->m_phase = Phase::Ending;
+        return first;
+    }
+
+    // The dialog object is going: its run must not use it any more.
+    static void Abandon(const SkinDialog* dialog)
+    {
+        if (DialogRun* run = Of(dialog))
+            run->m_dialog = nullptr;
+    }
+
+    bool IsAbandoned() const { return !m_dialog; }
+    void Enter(Phase phase) { m_phase = phase; }
+    std::optional<int> RequestedEnd() const { return m_requestedEnd; }
+
+private:
+    inline static DialogRun* s_innermost = nullptr;
+
+    const SkinDialog* m_dialog;
+    DialogRun* m_outer;
+    Phase m_phase = Phase::Creating;
+    std::optional<int> m_requestedEnd;
+};
+
+} // namespace
+
 SkinDialog::SkinDialog(QWidget* owner) : m_owner(owner) {}
 
 SkinDialog::~SkinDialog()
 {
-    if (m_window) {
-        // Destroyed while its window still exists (a failed run): take the window down on the
-        // UI thread, where it lives.
-        RunOnUi([&] { Destroy(); });
+    // Destroyed while its window still exists (a failed run, or one in progress): take the window
+    // down on the UI thread, where it lives. A run still on the stack is told that its dialog has
+    // gone. A worker dropping a finished dialog has no window and does not wait here.
+    if (m_window || IsUiThread()) {
+        RunOnUi([&] {
+            Destroy();
+            DialogRun::Abandon(this);
+        });
     }
 }
 
@@ -70,8 +154,18 @@
 
 int SkinDialog::RunOnUiThread(std::thread::id asker, bool fromWorker)
 {
+    // A second DoModal during the first would delete the window under the running loop.
+    if (DialogRun::Of(this))
+        return -1;
+    DialogRun run(this);
     if (!Create())
         return -1;
+    // Ended by its own OnCreate: the dialog is never shown.
+    if (const std::optional<int> early = run.RequestedEnd()) {
+        Destroy();
+        return *early;
+    }
+    run.Enter(DialogRun::Phase::Running);
     ModalRequest request;
     request.className = RuntimeClassName();
     request.layout = m_layout;
@@ -81,7 +175,9 @@
     request.fromWorker = fromWorker;
     request.askingThread = asker;
     const int code = RunModalDialog(m_window.get(), request);
-    Destroy();
+    // When the dialog object was destroyed during the run, its destructor took the window down.
+    if (!run.IsAbandoned())
+        Destroy();
     return code;
 }
 
@@ -91,8 +187,16 @@
     // still goes through Destroy, and so through OnDestroy.
     if (m_window)
         Destroy();
+    // Destroying a leftover marked the run as ending, so the phase is set again here.
+    DialogRun* run = DialogRun::Of(this);
+    run->Enter(DialogRun::Phase::Creating);
     m_window = std::make_unique<SkinDialogWindow>(this, m_owner.data());
-    if (OnCreate() == -1) {
+    const int created = OnCreate();
+    // OnCreate may run an event loop of its own (a message box), in which the dialog object or
+    // the owner, and the window with it, can go.
+    if (run->IsAbandoned())
+        return false;
+    if (created == -1 || !m_window) {
         Destroy();
         return false;
     }
@@ -104,7 +208,11 @@
     if (!m_window)
         return;
     // OnDestroy runs before hide and reset, so the skin detaches from a window that still exists.
-    OnDestroy();
+    if (DialogRun::BeginEnding(this))
+        OnDestroy();
+    // The owner may have gone during OnDestroy and taken the window with it.
+    if (!m_window)
+        return;
     m_window->hide();
     m_window.reset();
 }
@@ -158,15 +266,24 @@
 
 void SkinDialog::CloseSkinWindow()
 {
-    if (SkinStyle* style = Skin(); style && m_window)
-        style->CloseSkinWindow(m_window.get());
+    Invoke([this] {
+        SkinStyle* style = Skin();
+        if (!style || !m_window)
+            return;
+        // The skin's close ends a modal run with result 1, so an early close keeps the same code.
+        if (!DialogRun::TakeEnd(this, IDOK))
+            style->CloseSkinWindow(m_window.get());
+    });
 }
 
 void SkinDialog::EndDialog(int code)
 {
     // done(code) ends the running exec with code, which RunModalDialog then returns from DoModal.
-    if (m_window)
-        m_window->done(code);
+    // Before the loop runs, the code is kept for RunOnUiThread instead.
+    Invoke([this, code] {
+        if (m_window && !DialogRun::TakeEnd(this, code))
+            m_window->done(code);
+    });
 }
 
 void SkinDialog::OnCloseDialog()
@@ -181,10 +298,15 @@
 
 SkinDialogWindow::~SkinDialogWindow()
 {
-    // Deleted by its owner, a parent that went while the dialog ran: the dialog lets go of it
-    // rather than delete it a second time. (Its own reset clears the pointer before deleting.)
-    if (m_dialog->m_window.get() == this)
-        (void)m_dialog->m_window.release();
+    // The dialog's own reset clears the pointer before deleting, and nothing is left to do.
+    if (m_dialog->m_window.get() != this)
+        return;
+    // Deleted by its owner, a parent that went while the dialog ran: OnDestroy runs now, while the
+    // window and its children still exist, unless it has been entered already. Then the dialog
+    // lets go of the window rather than delete it a second time.
+    if (DialogRun::BeginEnding(m_dialog))
+        m_dialog->OnDestroy();
+    (void)m_dialog->m_window.release();
 }
 
 int SkinDialogWindow::OnSkinEvent(SkinControl* control, const SkinEventRecord& record)
